The terminal fuzzer checks printf escaping and output framing separately, but it never runs the complete line that `CommandFramer::commandLine` builds. A broken marker, a lost exit status or a quoting mistake in that line would go unnoticed.

Add a mode, chosen by bit 3 of the first byte, that has bash run complete command lines with a chosen text and exit status. It should check exactly what bash prints. For plain printable text, it should also check what the framer reports when that output arrives in small messages. An input "sweep" should cover exit statuses 0 to 255. Existing modes keep their checks.

The fuzzer covers two halves of a framed command today. With bit 1 set, a text is escaped by `CommandFramer::printfEscaped`, run by bash and compared. Otherwise the input plays the part of the shell, and the framer must neither type the password nor end the command without good cause. Nothing joins the halves: the bytes the framer sees come from the fuzzer, not from a shell that has run the framer's own line.

That gap matters because `CommandFramer::commandLine` does more than escape. It prints the begin marker, evaluates the decoded text, saves the status, then prints the end marker and the status. If the status were saved one step too late, the escaping check would still pass, because it builds its own small printf script. The framing checks, as the opening comment states them, concern when the password goes out and when a command ends, so a wrong status is outside them too.

I want a third mode that starts from `commandLine` and lets a real bash run the result. Bit 3 of the first byte is free in the documented layout, so it selects the mode. Bit 1 is tested first and returns, so an input with both bits still checks the escaping. An input with bit 3 but not bit 1 does change meaning, because today that bit is ignored. A saved corpus may contain such inputs. They stay valid, but they exercise the new path instead of framing or flood.

The fuzzer's bytes cannot be the command itself, because bash would then execute whatever the fuzzer invents. The command is therefore always of one form: a printf of the escaped text, an `echo` for the line end, and a subshell that exits with the chosen status. The fuzzer controls only the text and the number. The text still passes through two levels of escaping, once for the inner printf and once when `commandLine` escapes the whole command, which is a stricter test than one level.

The expected output follows from the documented form of the line: the begin marker, the text with its line end, the end marker and the status, each marker and the status on its own line. I compare the raw bytes from `runBash` with that. The comparison holds for any text without NUL bytes, including escape sequences and invalid UTF-8, because the framer is not involved yet. It also catches a bash that fails to start, since the output would then be empty.

The second half feeds the same output to a `CommandFramer`, and here I have to be careful about what may be expected. A text with escape sequences is altered by the framer on purpose, and a text that contains the end marker may rightly end the command early. So `isPlain` admits only printable ASCII and line ends, and rejects a text containing either marker or the nonce. For such a text the framer has to finish with the chosen status, and it has no reason to send any input even though it knows a password.

For the collected output I compare with white space simplified on both sides, and I ask that the text is contained rather than equal. The exact treatment of blank lines and trailing spaces in `output()` is not something this mode should pin down without looking at the implementation. Containment still catches lost, reordered or damaged text. The exact bytes are already compared on the bash side.

The output is cut into messages of a chosen size, from 1 to 256 characters for a fuzzer input. A real shell's output may be split anywhere, including inside a marker or between two digits of the status. The framer keeps an unfinished last line until more arrives, so the cuts should not change the result. Plain text is ASCII, so a cut cannot split a multi-byte character either.

Take the first byte 0x08, then 0x03, 0x04 and the text "hi". Today neither bit 1 nor bit 2 is set, so the remaining four bytes go to the framer as one piece of output, and no shell runs. With the new mode, 0x03 is the status and 0x04 gives a message size of 5. Bash has to print `__BEGIN_f__`, `hi`, `__CMD_f__` and `3` on four lines, which makes 27 characters. The framer receives them in six messages, the first being `__BEG` and the last being `3` with its line end, and it must report exit code 3.

The other example is 0x08 followed by "sweep". Today that is just the word "sweep" as shell output. In the new mode it runs every status from 0 to 255 twice, once with random bytes and once with random printable text. The second text matters because random bytes are seldom plain, so without it the framer would rarely see the higher statuses. That makes 512 commands in eight bash runs of 64, since each command line ends in a line end and the lines can simply be concatenated.

Splitting the sweep into batches also keeps each script short. `runBash` passes the script as a single argument, and Linux limits the length of one argument to 128 KiB on common configurations. With two levels of escaping, one byte of text may need seven characters. For the same reason a fuzzer input contributes at most 4096 bytes of text, which is under 30 KiB of script. Feeding the script through standard input would avoid the limit, but it would mean rewriting `runBash` for texts that add little.

Both sweeps need random texts, so the generator loop becomes a helper that takes the byte range. For the escaping sweep the range 1 to 255 draws a length below 64 and then one bounded number per byte, just as the loop does now, so the seed 100000 still gives the same texts. I rename `sweep` to say which sweep it is, since the file now has two. With four bits in use, bare numbers in the mode tests become hard to follow, so I give the bits names with the same values.

The edge cases are small. An input in the new mode that has fewer than two bytes after the first has no status or message size, so it is skipped. NUL bytes are dropped from the text, as the escaping mode does, because a shell argument cannot contain them. An empty text is fine: bash prints an empty line between the markers, and an empty string is contained in any output.

A test run should pin down three things: the exact bytes bash prints for a whole command line, the status the framer reports for each value from 0 to 255, and that the result does not depend on where the messages are cut. What I still have to check is that the framer waits for the line end before it reads the status, because small message sizes depend on it. The documented handling of unfinished lines says it probably does.

@@ -1,12 +1,18 @@
-// The framed-command line handling and the command text's escaping.
+// The framed-command line handling, the command text's escaping and the whole command line.
 // First byte: bit 0, a sudo password is known; bit 1, check the escaping instead (below);
-// bit 2, flood: the rest, without its line ends, is sent again and again up to 32 MiB.
+// bit 2, flood: the rest, without its line ends, is sent again and again up to 32 MiB;
+// bit 3, check the whole command line instead (below), unless bit 1 is set.
 // Framing: the rest is cut at 0x01 bytes into WebSocket messages; a piece starting with '{' goes
 // in as a raw message, any other piece as the data of an "output" message. Whatever the shell
 // prints, the password is typed only after this command's own prompt (its nonce), and the
 // command ends only on its own marker, on its own prompt, or when the shell exits.
 // Escaping: the rest (NUL bytes dropped) escaped for printf and run by bash prints exactly the
 // rest; the input "sweep" checks 100,000 random texts that way.
+// Whole command line: an exit status byte, a message size byte (plus one), then up to 4 KiB of
+// text (NUL bytes dropped). Bash runs the line for a command that prints the text and leaves the
+// status; it must print the markers, the text and the status exactly, and the framer, given that
+// in messages of the size, must report a plain text and the status. The input "sweep" checks
+// every status from 0 to 255.
 #include "commandframer.h"
 
 #include <QJsonDocument>
@@ -23,6 +29,16 @@
 namespace {
 const CommandFramer::Markers Markers{QStringLiteral("__BEGIN_f__"), QStringLiteral("__CMD_f__"),
                                      QStringLiteral("c0ffee00c0ffee00c0ffee00c0ffee00")};
+
+// The bits of the first byte.
+enum ModeBit : uint8_t { SudoKnown = 1, Escaping = 2, Flood = 4, WholeCommand = 8 };
+
+// A command that prints the text and a line end, then leaves the exit status.
+struct Command
+{
+    QByteArray text;
+    int exitStatus;
+};
 
 // Runs bash -c <script> and returns its standard output.
 QByteArray runBash(const QByteArray &script)
@@ -64,18 +80,23 @@
         abort();
 }
 
-void sweep()
+// Up to 63 random bytes, each from first to last.
+QByteArray randomText(QRandomGenerator &rng, int first, int last)
+{
+    QByteArray text;
+    const int length = int(rng.bounded(64));
+    for (int k = 0; k < length; ++k)
+        text += char(rng.bounded(first, last + 1));
+    return text;
+}
+
+void sweepEscaping()
 {
     QRandomGenerator rng(100000);
     for (int batch = 0; batch < 200; ++batch) {
         QList<QByteArray> texts;
-        for (int i = 0; i < 500; ++i) {
-            QByteArray t;
-            const int length = int(rng.bounded(64));
-            for (int k = 0; k < length; ++k)
-                t += char(1 + rng.bounded(255));
-            texts << t;
-        }
+        for (int i = 0; i < 500; ++i)
+            texts << randomText(rng, 1, 255);
         checkEscaping(texts);
     }
 }
@@ -85,6 +106,66 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("output")},
                                                        {QStringLiteral("data"), text}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Printable ASCII and line ends, without the strings the framer acts on.
+bool isPlain(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c != '\n' && (c < 0x20 || c > 0x7e))
+            return false;
+    }
+    return !text.contains(Markers.begin.toUtf8()) && !text.contains(Markers.end.toUtf8())
+        && !text.contains(Markers.nonce.toUtf8());
+}
+
+// Checks the commands' whole lines in one bash run, then what the framer makes of the output.
+void checkCommands(const QList<Command> &commands, qsizetype messageSize)
+{
+    QByteArray script;
+    QList<QByteArray> printed;
+    for (const Command &c : commands) {
+        const QString command = QStringLiteral("printf '") + CommandFramer::printfEscaped(c.text)
+            + QStringLiteral("'; echo; (exit ") + QString::number(c.exitStatus) + QStringLiteral(")");
+        script += CommandFramer::commandLine(command, Markers).toUtf8();
+        const QByteArray lines = Markers.begin.toUtf8() + '\n' + c.text + '\n' + Markers.end.toUtf8()
+            + '\n' + QByteArray::number(c.exitStatus) + '\n';
+        printed << lines;
+    }
+    if (runBash(script) != printed.join())
+        abort();
+
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!isPlain(commands.at(i).text))
+            continue;
+        CommandFramer framer(Markers, QStringLiteral("pw"));
+        CommandFramer::Step step;
+        const QString shown = QString::fromUtf8(printed.at(i));
+        for (qsizetype at = 0; at < shown.size() && !step.finished; at += messageSize) {
+            step = framer.handleMessage(outputMessage(shown.mid(at, messageSize)));
+            if (!step.inputs.isEmpty())
+                abort();
+        }
+        if (!step.finished || step.exitCode != commands.at(i).exitStatus)
+            abort();
+        const QString text = QString::fromUtf8(commands.at(i).text).simplified();
+        if (!framer.output().simplified().contains(text))
+            abort();
+    }
+}
+
+// Every exit status, once with random bytes and once with random printable text.
+void sweepCommands()
+{
+    QRandomGenerator rng(256);
+    for (int first = 0; first < 256; first += 32) {
+        QList<Command> commands;
+        for (int status = first; status < first + 32; ++status) {
+            commands << Command{randomText(rng, 1, 255), status};
+            commands << Command{randomText(rng, 0x20, 0x7e), status};
+        }
+        checkCommands(commands, 1 + rng.bounded(64));
+    }
 }
 } // namespace
 
@@ -94,15 +175,25 @@
         return 0;
     const uint8_t mode = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    if (mode & 2) {
+    if (mode & Escaping) {
         if (rest == "sweep")
-            sweep();
+            sweepEscaping();
         else
             checkEscaping({QByteArray(rest).replace('\0', QByteArray())});
         return 0;
     }
-
-    CommandFramer framer(Markers, (mode & 1) ? QStringLiteral("pw") : QString());
+    if (mode & WholeCommand) {
+        if (rest == "sweep") {
+            sweepCommands();
+        } else if (rest.size() >= 2) {
+            // Escaped twice, the text must still fit in one argument of bash.
+            const QByteArray text = rest.mid(2, 4096).replace('\0', QByteArray());
+            checkCommands({Command{text, uint8_t(rest.at(0))}}, 1 + uint8_t(rest.at(1)));
+        }
+        return 0;
+    }
+
+    CommandFramer framer(Markers, (mode & SudoKnown) ? QStringLiteral("pw") : QString());
     QString seen;          // every output text fed, for the checks
     bool exited = false;
     CommandFramer::Step step;
@@ -117,7 +208,7 @@
         step.exitCode = s.exitCode;
         return s.finished;
     };
-    if (mode & 4) {
+    if (mode & Flood) {
         QString chunk = QString::fromUtf8(QByteArray(rest).replace('\n', QByteArray()));
         if (chunk.isEmpty())
             chunk = QStringLiteral("x");
